The About box gives the user no way to take its texts along as a whole. Someone who wants to quote them in a message has to retype them. Ctrl+C or Ctrl+Insert in the open box should put its caption and its visible static and edit texts on the clipboard as plain text, one after the other on separate lines, without button labels. The box stays open. If part of a text field is selected, the keys keep copying just that selection. The copied text should outlive the program where the system allows it, and a failed copy should beep.

The key hook in RunAboutBox knows exactly one key today. When GetKeyCode() is WXK_ESCAPE it calls box.EndForm(1) and returns. Any other key falls through to event.Skip(), so it goes on to whatever widget has the focus. Ctrl+C is therefore nothing special to the box. If the focus is on a button, which I expect to be the usual case here, nothing reaches the clipboard.

That is a real gap for this window in particular. An About box is where a user looks when asked what exactly is running, and that answer is usually wanted in a message. System message boxes commonly answer Ctrl+C by copying their text, so the same keys are what people would try first. Ctrl+Insert is the older form of the same command and costs one more comparison, so I accept both.

I put the handling in the existing hook because wxEVT_CHAR_HOOK sees the key before the focused widget does. An extra "Copy" button would be the obvious alternative, but it needs a control in the dialog's template and a new command, and it changes how the box looks. The hook already holds the box by reference. It only has to capture about as well, and about is a parameter of the function that runs the modal loop, so it outlives every call of the lambda.

The text comes from the Form and not from the widgets. The Form holds the caption and the controls with their kind, visibility and text, labels without an identifier included, so ReadableTextOf can walk Controls() without knowing which toolkit class shows a control. It takes Static and Edit controls that are visible and not empty, and it starts with the caption. Buttons stay out because "Ok" says nothing worth quoting. The texts are copied as the Form holds them, so an ampersand meant as a mnemonic in a static would appear in the result. I still have to check that the About texts contain none.

Line ends need some care. A control's text may hold Windows line ends or single newlines, and I join the pieces with "\n" myself. Passing the finished string through wxTextBuffer::Translate turns all of them into the system's own kind, so the pasted text does not mix two styles.

Here is a concrete case. Take a Form with the caption "About", a static "Version 1.2" and a button "Ok", with the focus on the button. Under the present lines Ctrl+C has a key code other than WXK_ESCAPE, the event is skipped, and the clipboard keeps what it had. Under the new lines the clipboard holds "About" and "Version 1.2" on two lines, and the box is still open. If an edit with "Line one\r\nLine two" is also visible after the static, the result has four lines with uniform line ends.

The case that could annoy someone is a text field with a selection. If the box shows a read-only edit and the user has marked three words in it, Ctrl+C must copy those three words and not the whole box. FocusHasSelection therefore asks the focused window whether it is a wxTextEntry with a selection. If it is, the event reaches event.Skip() as it does now and the field copies for itself. Without a selection such a field has nothing of its own to copy, so the whole text is the more useful answer.

The clipboard can refuse. wxClipboardLocker opens it and closes it again on every path, and CopyText answers false when opening or SetData fails. The hook then calls wxBell(), because otherwise the user would paste older content without any warning. After a successful SetData I call Flush(), since without it the text may vanish when the program ends. I ignore Flush()'s own result: the text is on the clipboard by then, and whether it survives the program depends on the system.

Nothing about closing changes. Escape is still tested first and still ends the box with 1, and the copy branch never calls EndForm. The comparison GetModifiers() == wxMOD_CONTROL is exact, so Ctrl+Shift+C or a plain C is still skipped. I leave the progress window alone: it is pumped for painting only while an operation works, and input arriving then is swallowed, so a copy key there would not get through anyway.

A test should open the box with a timer or a posted call that sends Ctrl+C to it, then read the clipboard and compare it with the caption and the visible texts. It should also check that the button's label and a hidden static are absent, and that the box is still modal until Escape makes RunAboutBox return 1. A second case with a selection in a focused edit would pin down that the whole-box text does not replace it. Clipboard tests depend on the desktop they run on, so they should skip themselves when the clipboard cannot be opened.

@@ -1,4 +1,10 @@
 #include "gui/form_dialog.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include "form/templates.h"
 #include "gui/dialog_font.h"
@@ -23,6 +29,47 @@
 wxFont FontOf(const Form& form) {
     const DialogTemplate* dialog = TemplateOf(form);
     return dialog != nullptr ? DialogFont(dialog->fontName, dialog->fontPoints) : DialogFont("", 8);
+}
+
+// What a Form tells its reader: the caption, then each visible static and edit text in the
+// Form's order, every one on a line of its own. Buttons and empty texts are left out.
+wxString ReadableTextOf(const Form& form) {
+    wxString text = ToWx(form.Caption());
+    for (const Control& control : form.Controls()) {
+        const bool readable =
+            control.kind == ControlKind::Static || control.kind == ControlKind::Edit;
+        if (!readable || !control.visible || control.text.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += ToWx(control.text);
+    }
+    // A text may bring line ends of either kind; the clipboard gets the system's own.
+    return wxTextBuffer::Translate(text);
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// True when the focused widget is a text field that has something of its own to copy.
+bool FocusHasSelection() {
+    const auto* entry = dynamic_cast<const wxTextEntry*>(wxWindow::FindFocus());
+    return entry != nullptr && entry->HasSelection();
+}
+
+// Puts `text` on the clipboard; false when the clipboard refuses it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the system allows it, the text stays there after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -109,9 +156,17 @@
     });
     dialog = &box;
     // Escape closes the box as its one button does: there is nothing to cancel.
-    box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &about](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             box.EndForm(1);
+            return;
+        }
+        // The copy keys take the whole box's text, as in the system's message boxes, unless a
+        // text field has a selection to copy itself.
+        if (IsCopyKey(event) && !FocusHasSelection()) {
+            if (!CopyText(ReadableTextOf(about))) {
+                wxBell();
+            }
             return;
         }
         event.Skip();
